A lost connection can cost the user a team invitation. If the acceptance request gets no reply, the flow reports "Invitation failed" and forgets the invitation, so the link has to be found again. If joining works but the team list then fails to load, the switch offered in the success toast probably does nothing.

Let the user try an unanswered acceptance again from a notice that stays, for the same account only. Make the offered switch work once the list can be loaded, and tell the user when it cannot be done. Refused invitations should be reported as they are today.

The flow takes an invitation out of the router before it asks, and the comment in handlePending says so: taking it removes it from the router. From then on the token exists in the answer callback and in the accept coroutine, nowhere else in this class. When acceptInvitation throws, accept posts an "Invitation failed" toast with the exception's text, emits acceptanceFinished and returns, and the token goes with the coroutine frame. For a refusal that is right. For a dropped connection it means that a moment without network costs the user the invitation.

The second problem sits a few lines further down. After a successful acceptance, accept awaits loadTeams and then compares currentTeamID with the joined id. It never looks at whether the load brought the team into the list. As far as I know loadTeams does not throw and leaves its failure in the store's load state, so the coroutine carries on and still offers the switch. The action calls switchTo with the id, and the store probably ignores an id that it does not list. The user would then press a button that has no visible effect.

Both cases have one cause: the flow has no way back after a network failure. I therefore treat them together, with one small helper, postRetryable. It posts a toast with a "Try Again" action, and it passes true for the sticky argument. Sticky matters here, because an ordinary error toast expires after some seconds, and this toast is now the holder of the token. The helper is used for the acceptance and for the switch.

The alternative for the acceptance is to put the invitation back into the router. The router has a consume operation but, as far as I know, no operation that restores an invitation, and handing it the link again would raise the question a second time for something the user has already agreed to. An automatic retry with a delay is the other candidate. I do not want it, because joining a team is a deliberate step, and a request that fires minutes later would surprise the user. A button keeps the timing with the user.

Not every failure deserves the button. If the service answers that the invitation has expired, repeating the request gives the same answer. I separate the cases by exception type: api::TransportError is what the client rethrows when a request got no reply, so gotNoReply rethrows the stored exception_ptr and tests for that type. Any other exception takes the else branch, which posts the same level, title and detail as today, without an action. Matching on the error text would be fragile, so I leave the text alone.

A request without a reply may still have reached the service. In that case the second attempt may be refused because the token has been used, and the user then sees the ordinary failure toast with the service's own text. I accept that, because the client cannot tell the two situations apart, and the outcome is no worse than the present one.

A notice that stays can outlive the session. The user may sign out and sign in with another address before pressing the button, and the acceptance must not then go to the wrong account. So accept reads the signed-in address before its first wait and keeps it with the token in an Acceptance value. acceptAgain compares it with the present address and also requires a signed-in status. On a mismatch it posts a new notice that names the address to sign in with and carries the same "Try Again", so the invitation is still not lost.

For the switch I do not change switchTo itself. It is public, and a caller that passes an id today should get the same behaviour. The extra work belongs to the toast's action, which now starts switchToJoined. That coroutine looks for the team in the list first. If the team is there, it calls switchTo without any wait, and since QCoro tasks run at once, the switch still happens inside the click. If the team is missing, it awaits one loadTeams and looks again.

After that second look there are three outcomes. The team is listed, and the switch goes ahead. The load state is an error, and the user gets "Switch failed" with the store's message and a "Try Again". Or the load succeeded and the team is still absent, for instance because the membership has ended in the meantime, and then a warning says that the list does not include the team. That last notice has no retry, because another load would probably show the same list.

Take an acceptance for ada@example.com with the network down. Under the present lines the toasts hold one error, "Invitation failed", with the transport error's text and an empty action list, and the token is gone. Under the new lines the title and the detail are identical, but the toast stays and has one action, "Try Again". With the same account signed in, pressing it calls accept with the same token. With bob@example.com signed in, no request is sent, and the new notice begins "Sign in with ada@example.com".

Now take a joined team named Design with id "t2", a current team "t1" and a failed list load. The comparison of "t1" with "t2" gives false, so both versions post "Team joined" with the switch action. Today the action goes straight to switchTo("t2"), which probably leaves "t1" current. With the new action the list is loaded first, and if it now contains "t2", switchTo runs and can select it. If the load fails again, the user reads why and can try once more.

The action's closure needs care with lifetimes. Dismissing a toast may destroy the std::function that is running, together with its captures. In postRetryable the id is therefore moved into a local optional first, the retry runs next, and dismiss is the last statement, so no capture is used after it. Resetting the shared optional also makes a second call of the same action return at once. The flow itself is held through a QPointer and is checked before each use, as accept already does.

Three small things follow from this. The signed-in test is now needed in the constructor, in handlePending and in acceptAgain, so it becomes isSignedIn with the same condition. The address lookup becomes signedInEmail, which handlePending uses for the question. The wording for a team's name moves from joinedText into teamName, because the new switch notices need it too, and joinedText returns the same sentences as before. The comment that says the list holds the new team after the load is not always true, so I correct it.

Tests should pin down both paths. A transport failure gives one toast with one action, and performing that action sends the same token again and removes the toast. A refusal gives a toast without actions. After a change of account, performing the action sends nothing and leaves a notice that names the first address. For the switch, a failed load followed by a working one should end with the joined team current, two failures should end in "Switch failed" with a retry, and a list without the team should give the warning. The listed case should still switch before perform returns.

@@ -3,7 +3,8 @@
  * reloads the teams. Two signals lead to handlePending, a new invitation and a completed sign-in,
  * and the end of a question calls it once more. The m_asking flag is the shared state that keeps
  * questions from overlapping. Acceptance runs as a detached coroutine, so the code after each wait
- * checks that this object still exists before touching it.
+ * checks that this object still exists before touching it. An acceptance that got no reply, and a
+ * switch to a team whose list could not be loaded, leave a toast that stays and offers another try.
  */
 #include "mainwindow/TeamInvitationFlow.h"
 
@@ -18,11 +19,129 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUuid>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ombrix::mainwindow {
 
 namespace {
 Q_LOGGING_CATEGORY(lcInvitations, "Ombrix.TeamInvitations")
+
+bool isSignedIn(const account::AuthStore &auth)
+{
+    return auth.status().kind == account::AuthStore::Status::Kind::signedIn;
+}
+
+std::optional<QString> signedInEmail(const account::AuthStore &auth)
+{
+    return auth.user() ? auth.user()->email : std::nullopt;
+}
+
+// The team inside a sentence: its quoted name, or "the team" when the name is blank.
+QString teamName(const QString &team)
+{
+    return team.trimmed().isEmpty() ? QStringLiteral("the team")
+                                    : QStringLiteral("\u201c%1\u201d").arg(team.trimmed());
+}
+
+bool isListed(const account::TeamStore &teams, const QString &teamID)
+{
+    return std::any_of(teams.teams().cbegin(), teams.teams().cend(),
+        [&teamID](const api::KovaTeam &team) { return team.id == teamID; });
+}
+
+// True when the request ended without a reply, so the service has not refused anything.
+bool gotNoReply(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::TransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Posts a toast that stays until it is dismissed. Its one action runs `retry`, once, and takes the
+// toast away.
+void postRetryable(app::ToastCenter &toasts, app::ToastCenter::Level level, const QString &title,
+    const QString &detail, std::function<void()> retry)
+{
+    auto shown = std::make_shared<std::optional<QUuid>>();
+    const app::ToastCenter::ToastAction again { QStringLiteral("Try Again"),
+        [shown, centre = &toasts, retry = std::move(retry)] {
+            const std::optional<QUuid> id = std::exchange(*shown, std::nullopt);
+            if (!id)
+                return;
+            retry();
+            // Last, because it may destroy this closure along with the toast.
+            centre->dismiss(*id);
+        } };
+    *shown = toasts.post(level, title, detail, { again }, true);
+}
+
+// What it takes to send an acceptance again. `email` is the account it was first sent for.
+struct Acceptance {
+    QPointer<TeamInvitationFlow> flow;
+    account::BackendStore *backend;
+    app::ToastCenter *toasts;
+    QString token;
+    std::optional<QString> email;
+};
+
+void acceptAgain(const Acceptance &acceptance)
+{
+    if (!acceptance.flow)
+        return;
+    const account::AuthStore &auth = acceptance.backend->auth();
+    if (isSignedIn(auth) && signedInEmail(auth) == acceptance.email) {
+        startDetached(acceptance.flow->accept(acceptance.token), lcInvitations(), QStringLiteral("team invitation"));
+        return;
+    }
+    // The user agreed for one account, so the invitation waits for that account to come back.
+    const QString email = acceptance.email.value_or(QString()).trimmed();
+    postRetryable(*acceptance.toasts, app::ToastCenter::Level::warning, QStringLiteral("Invitation not accepted yet"),
+        QStringLiteral("Sign in with %1 to accept this invitation, or open its link again to join with another "
+                       "account.")
+            .arg(email.isEmpty() ? QStringLiteral("the same account as before") : email),
+        [acceptance] { acceptAgain(acceptance); });
+}
+
+// The switch that the success toast offers. A team missing from the list cannot be selected, so
+// the list is loaded once more before the switch is given up.
+QCoro::Task<void> switchToJoined(
+    QPointer<TeamInvitationFlow> flow, account::TeamStore *teams, app::ToastCenter *toasts, api::KovaTeam team)
+{
+    if (!isListed(*teams, team.id)) {
+        QCoro::Task<void> loading = teams->loadTeams();
+        co_await std::move(loading);
+    }
+    if (!flow)
+        co_return;
+    if (isListed(*teams, team.id)) {
+        flow->switchTo(team.id);
+        co_return;
+    }
+    const QString title = QStringLiteral("Switch failed");
+    const account::LoadState state = teams->loadState();
+    if (!state.is(account::LoadState::Kind::error)) {
+        // The list is in and lacks the team, so another try would not help.
+        toasts->post(app::ToastCenter::Level::warning, title,
+            QStringLiteral("Your list of teams does not include %1.").arg(teamName(team.name)));
+        co_return;
+    }
+    postRetryable(*toasts, app::ToastCenter::Level::error, title,
+        QStringLiteral("Your list of teams could not be loaded, so %1 cannot be opened yet. %2")
+            .arg(teamName(team.name), state.message),
+        [flow, teams, toasts, team] {
+            startDetached(switchToJoined(flow, teams, toasts, team), lcInvitations(),
+                QStringLiteral("switching to the joined team"));
+        });
+}
 }
 
 TeamInvitationFlow::TeamInvitationFlow(Environment environment, QObject *parent)
@@ -40,7 +159,7 @@
     if (m_environment.backend) {
         account::AuthStore &auth = m_environment.backend->auth();
         connect(&auth, &account::AuthStore::statusChanged, this, [this] {
-            if (m_environment.backend->auth().status().kind == account::AuthStore::Status::Kind::signedIn)
+            if (isSignedIn(m_environment.backend->auth()))
                 handlePending();
         });
     }
@@ -70,8 +189,7 @@
 
 QString TeamInvitationFlow::joinedText(const QString &team, bool current)
 {
-    const QString name
-        = team.trimmed().isEmpty() ? QStringLiteral("the team") : QStringLiteral("\u201c%1\u201d").arg(team.trimmed());
+    const QString name = teamName(team);
     return current ? QStringLiteral("You are a member of %1 now, your current workspace.").arg(name)
                    : QStringLiteral("You are a member of %1 now. Your workspace stays as it was.").arg(name);
 }
@@ -128,7 +246,7 @@
 {
     if (m_asking || !m_environment.backend || !m_environment.deepLink)
         return;
-    if (m_environment.backend->auth().status().kind != account::AuthStore::Status::Kind::signedIn)
+    if (!isSignedIn(m_environment.backend->auth()))
         return;
     // Taking the invitation removes it from the router, so it comes after the checks above. Taken
     // earlier, an invitation that arrives while nobody is signed in would be lost.
@@ -156,9 +274,8 @@
         // One that arrived while the question was open.
         self->handlePending();
     };
-    const std::optional<account::SupabaseAuthUser> &user = m_environment.backend->auth().user();
     // No team is passed here, so the wording that leaves the team unnamed is used.
-    const QString text = questionText(user ? user->email : std::nullopt, std::nullopt);
+    const QString text = questionText(signedInEmail(m_environment.backend->auth()), std::nullopt);
     if (m_environment.ask)
         m_environment.ask(*invitation, text, std::move(answer));
     else
@@ -172,6 +289,8 @@
     QPointer<TeamInvitationFlow> self(this);
     account::BackendStore &backend = *m_environment.backend; // lives as long as the application
     app::ToastCenter &toasts = m_environment.toasts ? *m_environment.toasts : app::ToastCenter::shared();
+    // Read before the wait as well: another try is for this account, whoever is signed in by then.
+    const std::optional<QString> email = signedInEmail(backend.auth());
     std::optional<api::KovaTeam> joined;
     std::exception_ptr failure;
     try {
@@ -183,12 +302,23 @@
         failure = std::current_exception();
     }
     if (failure) {
-        toasts.post(app::ToastCenter::Level::error, QStringLiteral("Invitation failed"), exceptionText(failure));
+        const QString title = QStringLiteral("Invitation failed");
+        if (gotNoReply(failure)) {
+            // The router gave the invitation away when the question was asked, so the toast keeps
+            // the token for another try.
+            const Acceptance unanswered { self, &backend, &toasts, token, email };
+            postRetryable(toasts, app::ToastCenter::Level::error, title, exceptionText(failure),
+                [unanswered] { acceptAgain(unanswered); });
+        } else {
+            toasts.post(app::ToastCenter::Level::error, title, exceptionText(failure));
+        }
         if (self)
             Q_EMIT self->acceptanceFinished();
         co_return;
     }
-    // The list holds the new team; the current workspace stays unless the user switches.
+    // A load that succeeds brings the new team into the list. One that fails does not undo the
+    // joining, so the success is reported either way and the switch loads the list again. The
+    // current workspace stays unless the user switches.
     account::TeamStore &teams = backend.team();
     QCoro::Task<void> loading = teams.loadTeams();
     co_await std::move(loading);
@@ -197,9 +327,10 @@
     const bool current = teams.currentTeamID() == joined->id;
     QList<app::ToastCenter::ToastAction> actions;
     if (!current) {
-        actions.append({ switchTitle(joined->name), [self, id = joined->id] {
+        actions.append({ switchTitle(joined->name), [self, list = &teams, centre = &toasts, team = *joined] {
                             if (self)
-                                self->switchTo(id);
+                                startDetached(switchToJoined(self, list, centre, team), lcInvitations(),
+                                    QStringLiteral("switching to the joined team"));
                         } });
     }
     toasts.post(
